Several IBS/CBS checks would still pass if the calculation were wrong. The PIS ST and COFINS ST indicators are tried only both off or both on. The deferral and refund totals are checked as one sum, without the municipal ones. A refusal is checked only on a note with one item. A published rate is not tried for 2026.

Make the tests tell these errors apart. Also cover a note where both the IBS and the CBS total differ from the rate applied to the note's base. These figures go into fiscal documents, so a wrong one must fail here.

The weakness is in what the checks can distinguish, not in the results they expect. Each one states a correct figure, but a wrong implementation could produce the same figure. The calculation itself appears right, so I only sharpen the tests, and every new expectation has to hold for the program as it stands.

The base cases for the substitution taxes set `indSomaPISST` and `indSomaCOFINSST` together, or leave both false. With `vProd` 100, `vPISST` 1 and `vCOFINSST` 2, they expect 97 with both off and 100 with both on. If `BaseIbsCbs` read the two indicators crosswise, or used one of them for both taxes, those two results would not change. With only `indSomaPISST` set, the correct base is 98, because just the 2 of COFINS ST comes off. With only `indSomaCOFINSST` set it is 99. Crossed indicators would give 99 and 98 instead, so one case for each indicator exposes the mistake.

The check on the note's totals adds `vDifUF`, `vDevTribUF`, `vDifCBS` and `vDevTribCBS` and expects zero. A `vDifUF` of 0.01 and a `vDevTribUF` of -0.01 would cancel and pass. The sum also omits `vDifMun` and `vDevTribMun`, so a wrong value there goes unnoticed at this point. I could add the two municipal fields to the sum, but the cancelling would remain. Six separate comparisons with zero imply everything the old sum checked, and a failure then names the field. I also state `vIBS` as 0.07 beside the existing comparison with its two parts, which follows from the 0.07 and 0 expected just above it.

The totals must be sums of values already rounded per item, and I want a note where that matters for both taxes and in both directions. Three items of 4.00 at the 2026 rates do this. The IBS of each item is 0.004, which rounds to 0.00, so the total is 0.00, while 0.1 % of 12.00 would round to 0.01. The CBS of each item is 0.036, which rounds to 0.04, so the total is 0.12, while 0.9 % of 12.00 would round to 0.11. None of these products lies halfway between two cents, so the expectations do not depend on the rounding mode. I give this note its own test, because its figures would be hard to follow among those of the larger note.

The refusal loop passes a span of one item to `CalculaIbsCbs` every time. The item number in the message could therefore be a constant 1 and every comparison would still succeed. `EIbsCbs` promises to say which item is at fault, and that matters most on a long note. I add a note whose first item is accepted and whose second has the CST 001, and expect "Item 2: CST do IBS/CBS 001 inexistente". A separate block after the loop is simpler than giving every row of the table a list of items for the sake of one case.

For the rates, the checks here pass a published CBS of 0.85 for 2027. `AliquotasIbsCbs` is documented to put a published rate before the rate of the texts, but the texts have no CBS for 2027, so this case only shows that a gap gets filled. An implementation that looked in the texts first and used the published rates as a fallback would also give 0.85.

The year 2026 settles the order, because the texts do give a CBS of 0.9 for it. With a published CBS of 0.8 for 2026, the correct result is 0.8, while the fallback order would return 0.9. The two IBS rates must stay at 0.1 and 0, since nothing is published for them. I also pass the 2027 list with a 2026 date and expect 0.9, so that a published rate applied without regard to its year fails too.

All of this uses the helpers, literals and try/catch form that the tests already have, so no new include is needed. The existing expectations stay, except for the cancelling sum, which the six separate checks replace with a stricter form.

@@ -40,6 +40,10 @@
         {"PIS and COFINS ST off", {.vProd = 100_c, .vPISST = 1_c, .vCOFINSST = 2_c}, 97_c},
         {"PIS and COFINS ST in vNF: kept (UB16-10 exceptions 1 and 2)",
          {.vProd = 100_c, .vPISST = 1_c, .vCOFINSST = 2_c, .indSomaPISST = true, .indSomaCOFINSST = true}, 100_c},
+        {"only the PIS ST in vNF: the COFINS ST off",
+         {.vProd = 100_c, .vPISST = 1_c, .vCOFINSST = 2_c, .indSomaPISST = true}, 98_c},
+        {"only the COFINS ST in vNF: the PIS ST off",
+         {.vProd = 100_c, .vPISST = 1_c, .vCOFINSST = 2_c, .indSomaCOFINSST = true}, 99_c},
     };
     for (const auto &c : casos)
         EXPECT_EQ(BaseIbsCbs(c.v), c.vBC) << c.nome;
@@ -135,7 +139,26 @@
     EXPECT_EQ(n.total.vIBSUF, 0.07_c);
     EXPECT_EQ(n.total.vIBSMun, 0_c);
     EXPECT_EQ(n.total.vIBS, n.total.vIBSUF + n.total.vIBSMun);
-    EXPECT_EQ(n.total.vDifUF + n.total.vDevTribUF + n.total.vDifCBS + n.total.vDevTribCBS, 0_c);
+    EXPECT_EQ(n.total.vIBS, 0.07_c);
+    // One by one: in a sum, opposite values would cancel.
+    EXPECT_EQ(n.total.vDifUF, 0_c);
+    EXPECT_EQ(n.total.vDevTribUF, 0_c);
+    EXPECT_EQ(n.total.vDifMun, 0_c);
+    EXPECT_EQ(n.total.vDevTribMun, 0_c);
+    EXPECT_EQ(n.total.vDifCBS, 0_c);
+    EXPECT_EQ(n.total.vDevTribCBS, 0_c);
+}
+
+// Three equal items of 4.00: each item's IBS rounds down and its CBS up, so
+// neither total is what the note's base of 12.00 would give (0.01 and 0.11).
+TEST(CalculaIbsCbs, TotalsAddValuesRoundedDownAndUp)
+{
+    const std::vector<TItemIbsCbsEntrada> itens(3, Item("000", "000001", {.vProd = 4_c}));
+    const TIbsCbsNota n = CalculaIbsCbs({.crt = 3, .modelo = 55, .emissao = k2026}, itens);
+    EXPECT_EQ(n.total.vBCIBSCBS, 12_c);
+    EXPECT_EQ(n.total.vIBSUF, 0_c); // 4.00 x 0.1 % = 0.004
+    EXPECT_EQ(n.total.vIBS, 0_c);
+    EXPECT_EQ(n.total.vCBS, 0.12_c); // 4.00 x 0.9 % = 0.036
 }
 
 // The regime is an input: only CRT 3 carries the group, from 2026; the
@@ -186,6 +209,16 @@
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.mensagem)) << c.regra;
         }
     }
+
+    // The number is the refused item's place in the note.
+    const TItemIbsCbsEntrada itens[] = {Item("000", "000001", {.vProd = 10_c}),
+                                        Item("001", "000001", {.vProd = 10_c})};
+    try {
+        CalculaIbsCbs({.crt = 3, .modelo = 55, .emissao = k2026}, itens);
+        ADD_FAILURE() << "the second item accepted";
+    } catch (const EIbsCbs &e) {
+        EXPECT_EQ(e.Message(), u"Item 2: CST do IBS/CBS 001 inexistente"_s);
+    }
 }
 
 // Rates as dated data (UB18-10, UB37-10, UB56-10): 2027 has no CBS rate in
@@ -229,6 +262,15 @@
     EXPECT_EQ(a2027.ibsUf, 0.05_c);
     EXPECT_EQ(a2027.ibsMun, 0.05_c);
     EXPECT_EQ(a2027.cbs, 0.85_c);
+
+    // 2026 has a CBS rate in the texts: the one given for it comes first, the
+    // IBS stays the texts', and one given for 2027 does not reach it.
+    const TAliquotaDatada de2026[] = {{TTributoIbsCbs::Cbs, 2026, 2026, 0.8_c, "configurações"}};
+    const TAliquotasIbsCbs a2026 = AliquotasIbsCbs(k2026, de2026);
+    EXPECT_EQ(a2026.ibsUf, 0.1_c);
+    EXPECT_EQ(a2026.ibsMun, 0_c);
+    EXPECT_EQ(a2026.cbs, 0.8_c);
+    EXPECT_EQ(AliquotasIbsCbs(k2026, publicadas).cbs, 0.9_c);
 
     // 2027: the municipal rate above zero brings its reduction (UB45-20), and
     // vItem adds the IBS and the CBS (VB01-10: not in 2026).
